The signal tests for `pxq run` use an installer that exits as soon as its trap has noted the signal. It is never busy long enough to show that pxq really waits for it. If pxq ended early, or deleted the copy while the installer was still winding down, the tests could easily miss it.

Please cover an installer that takes its time after the signal, for each signal the tests already send. While it is still working, pxq must keep running and the copy must stay. Once the installer finishes, pxq must end by the signal and the copy must be gone. The existing case should keep its meaning.

The installer script in this test has three traps, and each does the same two things: it writes the signal's name to `$MARK` and then runs `exit 3`. Nothing happens between noting the signal and ending. For SIGTERM, the mark holds `TERM` and a newline, and the script is finished practically at the same moment. That proves that the signal arrives, but says little about what pxq does while an installer is still cleaning up.

That interval matters because the installer is a shell script which pxq runs from a copy under `TMPDIR`. A real installer may roll back its work after a signal, and it needs its own file until that is done. If pxq ended at once, or removed the copy first, an installer that exits immediately would hide the fault most of the time, since both processes finish within moments of each other. I want a case where the difference between waiting and not waiting is large enough to observe.

The obvious way is a `sleep` of a second or so in the trap. I don't like it, because the test would then have to look at the copy inside a fixed window, and a loaded machine could miss that window and fail for no good reason. Instead, the installer can wait for a file that the test creates. The script gets an optional `GATE` variable. When it is set, the installer notes the signal, polls until the file named by `GATE` exists, appends `passed` to the mark and then exits with 3. The test thus decides when the installer may end, and the checks made before that do not race with its exit.

When `GATE` is not set, the script must behave as it does now. The three traps call one shell function, `leave`, with the signal's name. Without a gate, it writes the name and exits with 3, so SIGTERM still gives a mark of `TERM` and a newline. With a gate, the same signal first gives that mark, and once the file appears the mark reads `TERM`, newline, `passed`, newline. The second line is proof that the installer reached its end by itself rather than being killed halfway.

Both cases need the same packed installer, so the stub, the script and the pack command belong in a helper, `PackInstaller`. The pack result is checked with a fatal assertion, and I want to keep it fatal. The helper therefore returns `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed pack still stops the test before it tries to run a file that isn't there. The existing test keeps its name, its `tmp` directory and its loop over `kSignals`.

Showing that pxq is still running means watching for something that should not happen. `WaitFor` polls up to 2000 times with a 10 ms pause, so using it for this as it stands would cost 20 seconds per signal. I give it a `milliseconds` parameter with a default of `20 * 1000`. Divided by 10, the default still gives 2000 polls, so calls that pass only a condition get the same limit. The new case passes 300, which gives 30 polls, or roughly a third of a second for each signal.

The condition in that short wait calls `waitpid` with `WNOHANG`. It returns 0 while pxq is alive, which is the wanted answer. If pxq has ended, the call returns its pid and also reaps it, and a second `waitpid` for the same pid would fail. For that reason the result is kept in `ended`, and the blocking wait runs only if `ended` is still 0. An early exit is then reported as exactly that, and the status checks still look at a real status.

The short wait can only err in one direction. If pxq had the fault but needed more than 300 ms to end, the first check would miss it, but a correct pxq does not fail because of a slow machine. After those polls the test counts the names in `TMPDIR` and expects one, which is the copy. This check comes before the gate file is written, so the installer is certainly still held when it is made, provided the signal reached it.

The wait for the mark is an `EXPECT` rather than an `ASSERT` on purpose. If the mark never appears, the test should still go on to create the gate file instead of returning with a held installer left behind. At the end, the test also reads the installer's pid from the ready file and kills it if it is still alive, reporting that as a failure.

For SIGINT, the new case should pin down this sequence: the mark appears, pxq is still running after the short wait, and one name is in the temporary directory. After the gate opens, pxq ends by SIGINT, the mark holds `INT` and `passed` on two lines, and the directory is empty. The loop over `kSignals` repeats this for the other signals, with a separate mark and gate file for each so that one round cannot satisfy the next.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Polls `ready` for up to 20 s; false when it never held.
-bool WaitFor(const std::function<bool()>& ready) {
-  for (int i = 0; i < 2000; ++i) {
+// Polls `ready` for up to `milliseconds`; false when it never held.
+bool WaitFor(const std::function<bool()>& ready, int milliseconds = 20 * 1000) {
+  for (int i = 0; i < milliseconds / 10; ++i) {
     if (ready()) return true;
     struct timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
@@ -58,24 +58,38 @@
   }
 }
 
-TEST(PxqSignal, RunPassesTheSignalToTheInstallerAndRemovesTheCopy) {
-  ScratchDir dir;
-  std::string temporary = dir.File("tmp");
-  ASSERT_EQ(0, mkdir(temporary.c_str(), 0700));
+// Packs an installer that notes a signal and ends on it, as setup.exe in `dir`.
+void PackInstaller(const ScratchDir& dir) {
   WriteFileBytes(dir.File("stub.exe"), TestStub());
   // Writes its pid when ready, then waits; a signal is noted in $MARK and ends it
-  // with 3, so pxq's own end tells whether pxq passed it on.
+  // with 3, so pxq's own end tells whether pxq passed it on. With $GATE set, it
+  // ends only once the file of that name is there, and notes that too.
   WriteFileText(dir.File("installer.sh"),
                 "#!/bin/sh\n"
-                "trap 'echo INT > \"$MARK\"; exit 3' INT\n"
-                "trap 'echo TERM > \"$MARK\"; exit 3' TERM\n"
-                "trap 'echo HUP > \"$MARK\"; exit 3' HUP\n"
+                "leave() {\n"
+                "  echo \"$1\" > \"$MARK\"\n"
+                "  if [ -n \"$GATE\" ]; then\n"
+                "    while [ ! -e \"$GATE\" ]; do sleep 0.05; done\n"
+                "    echo passed >> \"$MARK\"\n"
+                "  fi\n"
+                "  exit 3\n"
+                "}\n"
+                "trap 'leave INT' INT\n"
+                "trap 'leave TERM' TERM\n"
+                "trap 'leave HUP' HUP\n"
                 "echo $$ > \"$READY\"\n"
                 "while :; do sleep 0.05; done\n");
   std::string setup = dir.File("setup.exe");
   CommandResult pack =
       RunPxq({"pack", "-o", setup, "--stub", dir.File("stub.exe"), "--generic", dir.File("installer.sh")});
   ASSERT_EQ(0, pack.status) << pack.err;
+}
+
+TEST(PxqSignal, RunPassesTheSignalToTheInstallerAndRemovesTheCopy) {
+  ScratchDir dir;
+  std::string temporary = dir.File("tmp"), setup = dir.File("setup.exe");
+  ASSERT_EQ(0, mkdir(temporary.c_str(), 0700));
+  ASSERT_NO_FATAL_FAILURE(PackInstaller(dir));
 
   for (const auto& signal : kSignals) {
     std::string mark = dir.File(std::string("mark-") + signal.name), ready = dir.File("ready");
@@ -96,4 +110,37 @@
   }
 }
 
+TEST(PxqSignal, RunKeepsTheCopyUntilTheInstallerHasEnded) {
+  ScratchDir dir;
+  std::string temporary = dir.File("tmp"), setup = dir.File("setup.exe");
+  ASSERT_EQ(0, mkdir(temporary.c_str(), 0700));
+  ASSERT_NO_FATAL_FAILURE(PackInstaller(dir));
+
+  for (const auto& signal : kSignals) {
+    std::string mark = dir.File(std::string("mark-") + signal.name), ready = dir.File("ready");
+    std::string gate = dir.File(std::string("gate-") + signal.name);
+    std::remove(ready.c_str());
+    pid_t pid = StartPxqProcess(PxqPath(), {"run", setup},
+                                {"TMPDIR=" + temporary, "MARK=" + mark, "READY=" + ready, "GATE=" + gate});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitFor([&] { return FileExists(ready); })) << signal.name;
+    kill(pid, signal.number);
+    EXPECT_TRUE(WaitFor([&] { return FileExists(mark); })) << signal.name;
+    // The installer is held at the gate: pxq waits, and the copy stays.
+    int status = 0;
+    pid_t ended = 0;
+    EXPECT_FALSE(WaitFor([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, 300))
+        << signal.name << ": pxq ended before the installer";
+    EXPECT_EQ(1u, DirectoryNames(temporary).size()) << signal.name << ": the copy went before the installer ended";
+    WriteFileText(gate, "open\n");
+    if (ended == 0) ended = waitpid(pid, &status, 0);
+    ASSERT_EQ(pid, ended);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal.number) << signal.name << " status " << status;
+    EXPECT_EQ(std::string(signal.name) + "\npassed\n", ReadFileText(mark)) << "the installer did not finish";
+    EXPECT_TRUE(DirectoryNames(temporary).empty()) << signal.name << ": the copy was left behind";
+    pid_t installer = static_cast<pid_t>(atoi(ReadFileText(ready).c_str()));
+    if (installer > 0 && kill(installer, SIGKILL) == 0) ADD_FAILURE() << "the installer was left running";
+  }
+}
+
 }  // namespace
